The reward tests each work with one fixed category, so a rewarded video that frees the wrong category, or more than one, could go unnoticed. Check for every dress-up category that the reward frees that category alone, in both saved keys and video badges.

savedKey reads one category's entry under "dressup_key_" plus its number, and the tests that use it choose their categories by hand. ARewardFromTheHostThreadFreesTheCategoryOnTheMainThread, for example, opens with kBag, and the test before the Leave cases ends by checking only badge 7 of kHat and of kBag. A mistake tied to one category, such as a reward for kShoes being saved under the bag's number, is therefore probably not caught. The same goes for a reward that also opens a category the test does not look at.

I want one scenario run once per category, so I use a parameterised suite over kFirstCategory to kLastCategory, the same gtest mechanism that the Leave cases probably rely on. Copying an existing test per category would repeat the same steps five times, and a loop inside a single test would carry the first category's unlock into the next round. With a parameter, each category gets a fresh fixture, and a failure names the case.

The expectation goes into a helper, expectFreedOnly, because I need it twice: after the watch press with 0, meaning that nothing is freed yet, and after the reward frame with the category under test. The first call matters because it shows that the press alone unlocks nothing and that the badges were really visible beforehand. The badge loop starts at kLastFreeItem + 1, because items 1 and 2 are never locked and their badges say nothing about the reward. Both checks print the category, and the badge check also prints the item.

Take kShoes, which is 5. Today no test in this file earns a reward for it. With the new case, key 5 must read 1, keys 1 to 4 must read 0, shoe badges 3 to 10 must be hidden, and the same items in the other four categories must stay visible. If the reward were saved under 4 instead, the checks on keys 4 and 5 would both fail. For kHat, which is 1, the same rule expects key 1 alone to be set. The fixture's tapLockedItem accepts any category, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 int savedKey(int category) {
     return engine::UserDefault::instance().getIntegerForKey(
         "dressup_key_" + std::to_string(category), 0);
+}
+
+// The saved keys and the badges of the lockable items: free for `freed` alone (0: for none).
+void expectFreedOnly(const Dressup& screen, int freed) {
+    for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+        EXPECT_EQ(savedKey(c), c == freed ? 1 : 0) << "category " << c;
+        for (int i = kLastFreeItem + 1; i <= kLastItem; ++i)
+            EXPECT_EQ(screen.locks.badge(c, i)->isVisible(), c != freed) << "item " << c << "/" << i;
+    }
 }
 
 TEST_F(DressupUnlock, ARewardFromTheHostThreadFreesTheCategoryOnTheMainThread) {
@@ -98,6 +107,22 @@
     EXPECT_TRUE(screen->locks.badge(kBag, 7)->isVisible());
 }
 
+class DressupRewardByCategory : public DressupUnlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupRewardByCategory, FreesThatCategoryAlone) {
+    openWithIconsIn();
+    tapLockedItem(GetParam());
+    waitForPopup();
+    engine().tap(kWatch);
+    expectFreedOnly(*screen, 0);
+    earnRewardOnHostThread();
+    engine().frames(1);
+    expectFreedOnly(*screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DressupRewardByCategory,
+                         ::testing::Range(kFirstCategory, kLastCategory + 1));
+
 // The scene is left after the watch press and before the reward.
 enum class Leave { ToAnotherActivity, ToAScreenThatKeepsTheListener };
 
